The Preview panel tests check what a feature preset does to the active tags and the layout mode, but not what happens to the glyphs on display. A panel that kept the old ligatures until the next keystroke would go unnoticed. Please cover switching to the preset without features and back to the default one while a text is shown, with HarfBuzz as the reference.

The preset test starts by choosing `fpNone` and then checks that `ActiveFeatureTags()` is empty. That is the state the shaping reads, not its result. What the user sees is the list of glyphs for the text already in the box, and that list must change when the preset is chosen, without any typing. The ligature check just before it does compare glyphs, but it goes through `Shown`, which writes the text first and therefore doesn't target a preset acting on a text that stays put.

The cause is in the fixture: `Shown` couples setting the text with reading `edPreviewOutput`. With a different text, the change itself triggers the shaping and would hide a preset that forgot to redraw. With the same text, the result depends on whether Qt signals an edit that changes nothing, which is a poor basis for this check. So I separate the reading into its own small helper, `Output`, and let `Shown` return through it. `Shown` still sets the text and returns the same string, so its existing uses get what they get today.

The new test takes two texts, "office" and "office fluffy AVA". For each it asks HarfBuzz for the glyphs twice, once with its defaults and once with `--features=-liga`. It shows the text under the default features, chooses `fpNone`, reads the output, chooses `fpDefault` and reads again. For "office" I expect the ligature form, probably "/o/f_f_i/c/e", then the separate letters "/o/f/f/i/c/e", then the ligature again. If a preset updated only the tags, the second reading would still hold the ligature and the comparison would fail. I compare with the peer rather than with fixed strings so that the expectation follows the installed font.

Turning off `liga` alone on the HarfBuzz side isn't literally the same as having no features, because HarfBuzz keeps its other defaults. For these plain Latin texts the others probably substitute nothing, and only glyph names are compared, so kerning doesn't matter. I leave Arabic out: switching off its joining features in both shapers raises questions that have nothing to do with redrawing. I also leave the kerning preset out, because its effect on the layout mode still has to be checked before I could state which glyphs it should give.

Two guards keep the test meaningful. The two HarfBuzz results must differ, otherwise a font without the ligature would let a stale output pass. After the switches, the text box must still hold the same text, which pins down that the presets and not an edit caused the new glyphs. Going back to `fpDefault` matters as much as leaving it, and it also puts the features back before the second text. When the font is missing, the test skips with the same message as its neighbours.

@@ -143,6 +143,11 @@
     // shape within the signal of the text change. A delayed update would return the previous
     // text's glyphs.
     fPreview->edPreviewText->setEditText(QString::fromStdString(aText));
+    return Output();
+  }
+  // The glyphs on display now. Unlike Shown it leaves the text alone, so it shows what a change of
+  // the other controls did to a text that was already there.
+  std::string Output() const {
     return fPreview->edPreviewOutput->text().toStdString();
   }
   std::string Names(const std::vector<int>& aIds) {
@@ -208,6 +213,26 @@
   // The shaper row stays unchecked: liga alone is enough to bring the ligature back in "office".
   FeatureRow("liga")->setCheckState(Qt::Checked);
   EXPECT_EQ(Shown("office"), Names(PreviewPeerGlyphIds(sans, "office", {}, false)));
+}
+
+TEST_F(PreviewPanel, APresetReshapesTheTextAlreadyShown) {
+  const std::string path = test::SystemFont("truetype/noto/NotoSans-Regular.ttf");
+  if (!Open(path)) GTEST_SKIP() << "fonts-noto-core is needed";
+  for (const char* text : {"office", "office fluffy AVA"}) {
+    SCOPED_TRACE(text);
+    const std::string with = Names(PreviewPeerGlyphIds(path, text, {}, false));
+    const std::string without = Names(PreviewPeerGlyphIds(path, text, {"--features=-liga"}, false));
+    // If the two were equal, an output left over from the preset before would pass as well.
+    ASSERT_NE(with, without);
+    EXPECT_EQ(Shown(text), with);
+    // From here on the text is not touched: the presets alone have to bring the new glyphs.
+    fPreview->ChooseFeaturePreset(TPreviewFrame::fpNone);
+    EXPECT_EQ(Output(), without);
+    // Back to the default features, which the next text starts from too.
+    fPreview->ChooseFeaturePreset(TPreviewFrame::fpDefault);
+    EXPECT_EQ(Output(), with);
+    EXPECT_EQ(fPreview->edPreviewText->currentText().toStdString(), text);
+  }
 }
 
 TEST_F(PreviewPanel, PresetsAndTheCheckListSetTheTagsAndTheLayoutMode) {
